Commands 40, 45 and 46 can give the host a misleading answer. They ignore the polling address, so a meter on a multidrop line (address other than 0) still fixes or trims its current. HART assigns response code 11, "in multidrop mode", to that case, and we want that answer there. Leaving fixed current mode must stay possible at any address. Also, when a meter's trim starts outside its limits, a refused trim can answer "too large" for a reading that is too small, or the reverse. The code should say which way the reading is off, so that host error handling can be tested against it.

Commands 40, 45 and 46 all act on the analog current output, and none of them looks at `poll_address`. In `fix_current`, a request that is not the leave value is compared with `lowest_fixed_ma` and `highest_fixed_ma` and with nothing else before it gets through. In `trim_output`, the first condition concerns the fixed current and its distance from the trim point. A meter at address 3 is therefore treated exactly like one alone on its loop.

That matters because on a multidrop line several meters share one pair of wires, so a single meter's current no longer tells anyone anything. The HART common practice commands reserve response code 11 for this case. A host that has to handle that code cannot meet it here today, although `State` already holds the polling address that decides it.

The second problem is how `trim_output` picks between too large and too small. It computes the value that the measurement asks for, compares that value with `point.lowest` and `point.highest`, and then chooses the code by comparing `measured` with the fixed current. The two comparisons agree as long as the present trim lies within its limits. The state's fields can be set directly, however, and the state's own description says that a test sets other trims for a meter whose output is off. From such a start the two comparisons can disagree.

Take a gain trim with `trim_gain` at 1.2, `trim_zero` at 0, a fixed current of 20 mA and a highest gain of 1.1. If the host sends 21 mA, `above_zero` is 17 and `wanted` is 16, so the value is about 1.129, which is above the highest gain. The present lines see that 21 is greater than 20 and answer `rc::too_large`. Yet only a larger reading, from about 21.45 mA upwards, brings the gain down to 1.1. An ammeter on that output reads 23.2 mA, which gives exactly 1.0. The right answer to 21 mA is `rc::too_small`, and that is what the new lines give.

The direct cure is to let the value decide. Both corrections fall as the measurement rises, so a value above `point.highest` means that the reading was too small, and a value below `point.lowest` means that it was too large. I considered computing the lowest and highest acceptable readings instead, but that needs an inverse for each correction, and rounding could then shift which readings are accepted at the edges. Keeping the same two comparisons on the value leaves the accepted set as it is.

This makes one fallback in `corrected_gain` wrong. When the reading is at or below the trimmed zero, the function returns 0.0f, which would now count as below the lowest gain and so be answered as too large. As a reading sinks towards the trimmed zero, the gain it asks for grows without bound, so infinity is the honest result there, and it lands on the too small side. For example, a reading of 3 mA with `trim_zero` at 0 and a fixed current of 20 mA is answered `rc::too_small` today, because 3 is not greater than 20, and it keeps that answer.

For multidrop I add a small predicate on `poll_address` and a named response code next to the other constants. The number 11 already has the name `upper_range_too_high` in the response codes, but these codes are specific to a command, and the value 9 already carries several names there for the same reason. Reusing the range name for a current command would mislead the reader. The name can stay local, since only these handlers need it.

The order of the checks deserves some care. In `fix_current` the multidrop check belongs after the branch that resets `fixed_current`, so that a meter which was fixed at address 0 and then given another address can still be released. It comes before the limits, because 30 mA at address 3 is refused for the address first. With 12 mA at address 3, both limit comparisons pass today and nothing refuses the request, whereas the new answer is 11. In `trim_output` the check comes first, so a trim at address 3 answers 11 whether or not a fixed current is still set.

I leave what commands 2 and 3 report alone. Whether the simulated output should also be held at 4 mA on a multidrop line is a separate question, and it belongs with `output_current()`. What still has to be checked is whether any existing test fixes or trims the current at an address other than 0, since such a test would now see code 11. The factory address is probably 0, so most tests should not notice.

Tests should pin down code 11 for all three commands at a non-zero address, with `fixed_current` and both trims unchanged, and a successful command 40 with 0 at that address. For the trims, the 21 mA case above should answer `rc::too_small`. The mirror case should answer `rc::too_large`: with `trim_gain` at 0.8 and a lowest gain of 0.9, a reading of 19 mA asks for about 0.853, which today is answered as too small. A reading below the trimmed zero should stay `rc::too_small`.

@@ -3,6 +3,7 @@
 #include "sim_float.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -12,6 +13,17 @@
 constexpr float highest_fixed_ma = 20.8f;
 constexpr float leave_fixed_mode = 0.0f;
 constexpr float trim_point_tolerance_ma = 0.1f;   // how near the fixed current is to the trim point
+
+// At polling address 0 the meter is alone on its loop. Any other address puts
+// it on a multidrop line, where several meters share the wires and the current
+// of one of them tells nothing: it is then neither fixed nor trimmed.
+constexpr int point_to_point_address = 0;
+constexpr quint8 in_multidrop_mode = 11;          // response code of commands 40, 45, 46
+
+bool is_multidropped(const State &s)
+{
+    return s.poll_address != point_to_point_address;
+}
 
 // The zero's error at 4 mA is taken off: the output read `measured` where it
 // should have read the fixed current.
@@ -26,13 +38,18 @@
 {
     const float above_zero = measured - current_at_lower_range_ma - s.trim_zero;
     const float wanted = *s.fixed_current - current_at_lower_range_ma - s.trim_zero;
-    return above_zero > 0.0f ? s.trim_gain * wanted / above_zero : 0.0f;
+    // The nearer the measurement is to the trimmed zero, the higher the gain it
+    // asks for; at the zero or below it no gain is high enough.
+    if (above_zero <= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return s.trim_gain * wanted / above_zero;
 }
 
 // One of the output's two trims: where the current is fixed for it, the
-// state's value it sets, the values the output stage can take (beyond them
-// the measurement was too far above or below the fixed current), and the
-// value a measurement asks for.
+// state's value it sets, the values the output stage can take, and the value
+// a measurement asks for. That value falls as the measurement rises, so a
+// measurement that asks for more than the highest value is too small, and one
+// that asks for less than the lowest is too large.
 struct TrimPoint {
     float current_ma;
     float State::*value;
@@ -47,14 +64,20 @@
 
 Reply trim_output(State &s, const TrimPoint &point, const QByteArray &data)
 {
+    if (is_multidropped(s))
+        return refuse(in_multidrop_mode);
     const float measured = float_at(data, 0);
     if (!s.fixed_current || std::fabs(*s.fixed_current - point.current_ma) > trim_point_tolerance_ma)
         return refuse(rc::incorrect_current_mode);
     if (!std::isfinite(measured))
         return refuse(rc::invalid_selection);
     const float value = point.corrected(s, measured);
-    if (value < point.lowest || value > point.highest)
-        return refuse(measured > *s.fixed_current ? rc::too_large : rc::too_small);
+    // Judged by the value, not by the fixed current: the present trim may
+    // itself lie beyond the limits.
+    if (value > point.highest)
+        return refuse(rc::too_small);
+    if (value < point.lowest)
+        return refuse(rc::too_large);
     s.*point.value = value;
     return Reply{rc::success, data.left(4)};
 }
@@ -84,6 +107,10 @@
         s.fixed_current.reset();
         return Reply{rc::success, data.left(4)};
     }
+    // Only after the way out of fixed current mode: a meter that was given
+    // another address while its current was fixed can still be released.
+    if (is_multidropped(s))
+        return refuse(in_multidrop_mode);
     if (current < lowest_fixed_ma)
         return refuse(rc::too_small);
     if (current > highest_fixed_ma)
